The daily send log can put a line in the wrong place. A line stamped just before midnight can end up in the next day's file, because the stamp and the file are chosen from separate clock readings. When a write stops partway, for instance on a full disk, the next line continues on the torn one and both become unreadable. The same happens when the log being opened already ends in half a line. Each send-log line should go to the file of the day it is stamped with and should start on a line of its own. A log that fails must still not stop the sending.

The send log is one file a day, and each line begins with a date and time. A reader therefore relies on two things: a line stamped with a given day is in that day's file, and one line of the file is one event. The present code usually delivers both, but there is a gap in each.

The first gap is about time. `WriteSendLog` passes `SendLogLine(Now(), text)` to `AppendLine`, and `AppendLine` then calls `SendLogPathNow`, which reads the clock again. When the log is closed, `OpenSendLog` makes its own reading as well. `WriteSendLogEntry` has the same shape, with `Now()` inside its `Format` call. The stamp is always taken first and the path later, so midnight can fall between the two.

Take a line stamped 2024.05.31 23:59:59 whose path is worked out a moment later, at 00:00:00. Under the present lines the comparison with `s.path` sees the path for 1 June, closes the log of 31 May and writes the 31 May line as the first line of the June file. If one value of `Now()` is used for both purposes, that line goes to the file of 31 May, and the first line stamped 1 June causes the switch. The window is short, but a scheduler is the kind of program that may well be sending at midnight.

The second gap is about writes that fall short. `AppendLine` calls `std::fwrite` and `std::fflush` and ignores both results. Losing a line on a full disk is acceptable, since the header promises exactly that. The trouble is what the loss does to the next line: nothing remembers that the file now ends in the middle of a line, so the next successful write continues right there.

As an example, suppose the line "2024.05.31 10:00:00 alpha" with its line feed, 26 bytes in all, is cut after 12 bytes. The file then ends in "2024.05.31 1". When space is available again and "beta" is logged at 10:05:00, the present code leaves "2024.05.31 12024.05.31 10:05:00 beta" on one line. What I want is the fragment alone on its line and the "beta" line intact below it. The fragment stays in the file, because it is evidence that something was lost there.

For the clock, I make `AppendLine` take the time as a parameter and derive the path from it through `SendLogPathAt`, which replaces `SendLogPathNow`. Both writers read `Now()` once into `when` and use it for the stamp and for the file. The alternative would be to have `AppendLine` read the clock and build the text itself, but the two writers format their lines differently, so passing the time along disturbs less.

That has a consequence for opening. `AppendLine` can no longer go through `OpenSendLog`, because that function picks the path from the current moment. I move the actual opening into a small helper, `OpenLogFile`, which takes the path and returns false on failure. `OpenSendLog` turns false into the same `EFOpenError` with the same text, and `AppendLine` simply returns. This also removes the awkward step in which an exception was thrown and caught only to drop a line. `OpenSendLog` still returns early when a log is open, so its callers see no difference.

For the torn line I need to know how many bytes reached the file. With a buffered stream the count from `std::fwrite` only says what the stream accepted, and a failure in `std::fflush` gives no count at all. I therefore switch the stream to unbuffered with `std::setvbuf` immediately after the open, before any other operation on it, as the standard requires. The count then describes the file, and the flush is no longer needed because nothing is held back. The cost should be about the same, since each line was already flushed individually.

With that count, the state needs one flag, `torn`. After a write that stored at least one byte, the flag says whether the last byte stored was something other than a line feed. A write that stored nothing leaves the flag alone, because the file has not changed. When the flag is set, the next line goes out with a line feed in front, in the same `std::fwrite` call. Looking at the last byte, and not merely at whether the count is short, also covers the case where only that leading line feed gets through: the file then ends cleanly, and no second one is added later.

A flag in memory does not survive a restart or a `CloseSendLog`, and the scheduler does open and close this log as part of its work. So `OpenLogFile` sets the flag from the file itself: `EndsInsideLine` opens the path for reading and looks at the last byte. In an empty file the seek to one byte before the end fails, so a new log does not begin with a blank line. If the file cannot be read, the answer is false, and lines are appended just as they are today. I prefer this separate read to opening the log in "ab+", because that mode would refuse a log that may be written but not read, which "ab" accepts.

I considered cutting the fragment off by truncating the file. That would need platform calls, and it would be risky if another program appends to the same daily file, which the sibling send-log header suggests is probably the case. Adding a byte is safe in that situation. The worst outcome is one blank line, if the other program has already ended the fragment in the meantime. Checking the last byte before every line would avoid even that, but it would open the file a second time for each line to cover a very rare event.

The remaining behaviour holds. A changed program folder still switches files, because the path is still computed for each line from the folder setting; one of the existing tests depends on that through `SendLogPath`. An open failure still leaves the state closed and the line lost. `CloseSendLog` resets the flag together with the path, so a closed state carries nothing over. The comment at the top of the file describes how the path is chosen, so it has to be brought in line with the new rule.

The part that is easy to test is the existing fragment. A test can write "half" without a line feed into the file that `SendLogPath` reported before a close, call `WriteSendLogEntry`, and expect "half" on its own line followed by the complete entry. A second entry should follow with no blank line between, and a fresh log should start directly with its first stamp. The midnight case would need a clock that a test can control, so there I rely on the structure: one `when` decides both the stamp and the file.

@@ -1,7 +1,8 @@
 /*
  * Writes two logs for the transfer engine. The send log lives in one function-static state holding
- * the open file and its path; each line recomputes the day's path from the program folder and
- * reopens the file when it differs, and the file is closed by CloseSendLog or at program exit by
+ * the open file and its path. Each line goes to the log of the day it is stamped with, the file
+ * being reopened when that path differs, and first ends a line that an earlier write left torn.
+ * The file is closed by CloseSendLog or at program exit by
  * the state's destructor. TCommLog owns one append-mode file per engine, and AttachTransferLogs
  * binds the engine's two log callbacks to these writers.
  */
@@ -24,6 +25,9 @@
 struct TSendLogState {
     std::FILE* file = nullptr;
     std::string path;
+    // Set while the file ends inside a line; the next line then starts with the line feed that
+    // is missing.
+    bool torn = false;
     ~TSendLogState() {
         if (file) std::fclose(file);
     }
@@ -34,31 +38,52 @@
     return state;
 }
 
+// Whether the file's last byte is anything but a line feed. An empty file, and one that cannot be
+// read, count as ending with a whole line.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = '\n';
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
 std::string ProgramFolderOrCurrent() {
     const std::string& f = TransferGlobals().ProgramFolder;
     // An empty program folder falls back to the current directory.
     return f.empty() ? std::string("./") : IncludeTrailingPathDelimiter(f);
 }
 
-std::string SendLogPathNow() { return ToNativePath(SendLogFileName(ProgramFolderOrCurrent(), Now())); }
+// The log of the day of the given time, in the program folder as it is set now.
+std::string SendLogPathAt(TDateTime when) { return ToNativePath(SendLogFileName(ProgramFolderOrCurrent(), when)); }
 
-void AppendLine(const std::string& line) {
+// Opens the closed log at the path; false, with errno set, when it cannot be opened.
+bool OpenLogFile(TSendLogState& s, const std::string& path) {
+    s.file = std::fopen(path.c_str(), "ab");
+    // The path is stored only after a successful open, so a failure leaves the state closed.
+    if (!s.file) return false;
+    // Without a buffer each line is in the file before the call returns, and fwrite's count
+    // tells how much of it got there.
+    std::setvbuf(s.file, nullptr, _IONBF, 0);
+    s.path = path;
+    s.torn = EndsInsideLine(path);
+    return true;
+}
+
+void AppendLine(TDateTime when, const std::string& line) {
     TSendLogState& s = SendLogState();
-    // Each line goes to the program folder's log of the day: past midnight,
-    // or with the program folder changed, the open log is closed and the
-    // right one opened.
-    if (s.file && s.path != SendLogPathNow()) CloseSendLog();
-    if (!s.file) {
-        // An open failure is swallowed here: the line is lost but the caller goes on.
-        try {
-            OpenSendLog();
-        } catch (const std::exception&) {
-            return;
-        }
-    }
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    // Flushing each line puts it in the file before the call returns.
-    std::fflush(s.file);
+    // Each line goes to the program folder's log of the day it is stamped
+    // with: past midnight, or with the program folder changed, the open log
+    // is closed and the right one opened.
+    const std::string path = SendLogPathAt(when);
+    if (s.file && s.path != path) CloseSendLog();
+    // An open failure is swallowed here: the line is lost but the caller goes on.
+    if (!s.file && !OpenLogFile(s, path)) return;
+    const std::string bytes = s.torn ? "\n" + line : line;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), s.file);
+    // A write that stops short loses the rest of its line; the next line ends what is left.
+    if (written > 0) s.torn = bytes[written - 1] != '\n';
 }
 
 }  // namespace
@@ -67,11 +92,8 @@
     TSendLogState& s = SendLogState();
     // An open log is kept even when the day has changed; switching files is left to AppendLine.
     if (s.file) return;
-    std::string path = SendLogPathNow();
-    s.file = std::fopen(path.c_str(), "ab");
-    // The path is stored only after a successful open, so a failure leaves the state closed.
-    if (!s.file) throw EFOpenError("Cannot open the send log \"" + path + "\": " + std::strerror(errno));
-    s.path = path;
+    const std::string path = SendLogPathAt(Now());
+    if (!OpenLogFile(s, path)) throw EFOpenError("Cannot open the send log \"" + path + "\": " + std::strerror(errno));
 }
 
 void CloseSendLog() {
@@ -79,17 +101,23 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.path.clear();
+    s.torn = false;
 }
 
 std::string SendLogPath() { return SendLogState().path; }
 
-void WriteSendLog(const std::string& text) { AppendLine(SendLogLine(Now(), text)); }
+void WriteSendLog(const std::string& text) {
+    // One reading of the clock gives both the stamp and the day's file.
+    const TDateTime when = Now();
+    AppendLine(when, SendLogLine(when, text));
+}
 
 void WriteSendLogEntry(const std::string& name, int64_t size) {
     // Builds its own timestamp and line feed instead of going through SendLogLine, then uses the
     // same day-switching append.
-    AppendLine(Format("%s %s size: %" PRId64 " (send by Nuvix Scheduler)\n",
-                      FormatDateTime("yyyy.mm.dd hh:nn:ss", Now()).c_str(), name.c_str(), size));
+    const TDateTime when = Now();
+    AppendLine(when, Format("%s %s size: %" PRId64 " (send by Nuvix Scheduler)\n",
+                            FormatDateTime("yyyy.mm.dd hh:nn:ss", when).c_str(), name.c_str(), size));
 }
 
 bool TCommLog::Open(const std::string& folder) {
